A build of the baseline math kernels without SSE2 support fails on missing intrinsics, not on an error that names the cause. A vector type whose declared width disagrees with its register compiles silently. Both mistakes should stop the build with a message saying what is wrong, because the second could corrupt memory at run time.

This code goes straight from `Cpu.h` to `<emmintrin.h>` and `<sleef.h>` without checking that the target offers SSE2. On a processor that is not x86, the first error is probably that `<emmintrin.h>` does not exist. On 32-bit x86 with SSE2 off, the errors probably concern individual intrinsics or SLEEF names. Neither tells the person building what to change. Likewise, nothing compares the widths of `Float4` and `Double2` with their registers before `MathKernelsLoops.inc` is included, so a wrong width compiles without complaint.

I put a preprocessor check ahead of `<emmintrin.h>`, so that its message comes before any error from the two vector headers. A `static_assert` would come too late for that case, since a missing header ends compilation first. The remedy differs by target, so there are two messages: x86 with SSE2 off is told to enable it, and any other target is told that these kernels cannot be built for it. For the widths, a `static_assert` fits better than a runtime check, because both sides are compile-time constants and it costs the kernels nothing.

The main edge case is rejecting a build that works today. MSVC does not define `__SSE2__`, so `_M_X64` and an `_M_IX86_FP` of 2 or more must count as SSE2 as well. A target that is not x86 but does define `__SSE2__` also passes, because the processor family is examined only once SSE2 is known to be missing. For i386 with `__SSE2__` undefined, the present lines go on to the headers, while the new ones stop with the advice to enable SSE2.

For the widths, a 16-byte register holds two 8-byte doubles, so a `Double2::width` of 2 passes. If someone set it to 4, the present lines would accept it and the loops would probably skip elements; a width of 1 would probably let them run past the end of an array. Under the new lines, 16 differs from both 32 and 8, so compilation stops. The kernels' results do not change, so the existing tests that fetch the baseline tables need no new cases. What is worth checking is that a 32-bit build with SSE2 disabled shows the intended message.

@@ -4,6 +4,16 @@
 #include "MathKernels.h"
 
 #include "Cpu.h"
+
+// Tested before the vector headers, whose own errors would not name the cause. MSVC does not define
+// __SSE2__, so its target macros are tested as well.
+#if !defined(__SSE2__) && !defined(_M_X64) && !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86)
+#error "vecmath: the baseline math kernels need SSE2, which is turned off; enable it (-msse2 or /arch:SSE2)"
+#else
+#error "vecmath: the baseline math kernels are written for x86 with SSE2 and cannot be built for this target"
+#endif
+#endif
 
 #include <emmintrin.h>
 #include <sleef.h>
@@ -85,6 +95,13 @@
     }
 };
 
+// A load or store always moves a whole register, so a width that disagrees with it could make the loops
+// below run past the end of an array or skip elements.
+static_assert(sizeof(Float4::V) == Float4::width * sizeof(Float4::T),
+              "Float4::width must be the number of floats in one 128-bit register");
+static_assert(sizeof(Double2::V) == Double2::width * sizeof(Double2::T),
+              "Double2::width must be the number of doubles in one 128-bit register");
+
 #include "MathKernelsLoops.inc"
 } // namespace
 
